StripMarkup leaves markup in a field when that markup stands before a `<z>…</z>` or `<Z>…</Z>` section. `<b>Bob</b><z>7</z>!` comes out as `<b>Bob</b>!`, and `<Z>1</Z>Ann<z>2</z>` comes out with the `<Z>` section and its content still in it, although both should be plain names. A list written without markup can therefore still carry tags and text that was meant to go. Tags and sections in front of a section should be stripped just like those behind it. Fields without a section should give the same result as today.

StripMarkup works in three stages: it turns `<BR>` and `<HR>` into line breaks, drops the two kinds of section with their content, and drops the remaining tags. The first stage is sound. The fault lies in how the second stage hands its result to the third, and how the `<z>` round hands its result to the `<Z>` round.

The section loop has two outputs. Text in front of a section is appended to `r`, which is the function's final result, and after each round `t` is cut down to what follows the last section found. The next round and the tag loop search `t` and never look at `r` again. Whatever stands before a section has therefore left the search for good, with any markup it holds.

Take `<b>Bob</b><z>7</z>!`. The `<z>` round finds the section at index 10 and its closing mark at index 14, so it appends `<b>Bob</b>` to `r` and leaves `!` in `t`. The `<Z>` round finds nothing. The tag loop sees only `!`, and the function returns `<b>Bob</b>!`. The bold tags survive solely because a section came after them.

The same hand-over loses whole sections. With `<Z>1</Z>Ann<z>2</z>`, the `<z>` round moves `<Z>1</Z>Ann` into `r` and leaves `t` empty, so the `<Z>` round has nothing to search and the hidden `1` is returned along with its marks. Written the other way round, as `<z>2</z>Ann<Z>1</Z>`, the field gives `Ann` correctly today. The outcome should not depend on which kind of section comes first.

This matters because the list view passes a keepMarkup choice down when it writes its rows, and a user who writes without markup expects plain names. A section's content is precisely what should not show up there, so leaking it is worse than leaving a stray tag.

The cure is to have no partial result at all. Each step takes the whole text and returns the whole text, so the next step sees everything that the previous one kept. For the first example the `<z>` step returns `<b>Bob</b>!`, the `<Z>` step returns it unchanged, and the tag step drops the spans at 0 to 2 and 6 to 9, which gives `Bob!`. For the second example the `<z>` step returns `<Z>1</Z>Ann`, and the `<Z>` step reduces that to `Ann`.

Once they are written that way, the section loop and the tag loop are the same algorithm: find an opening mark, find the first closing mark after it, keep what lies in front, and continue behind. Only the marks differ, since a tag is a span from `<` to `>`. I therefore use a single RemoveSpans for all three searches. It keeps the rule that an opening mark with no closing mark after it stays, and it returns its input as it is when nothing matched.

I give the line-break stage the same shape in BreakAtMarks. Its results do not change: the comparison still ignores letter case, each mark still becomes CR LF, and one pass is still enough because a line break cannot form a new mark. The benefit is that StripMarkup then holds one string and no positions, so the kind of split state that caused this fault has nowhere to live.

A smaller fix would be to run the tag loop over `r` as well as `t`. That would clear the bold tags, but a `<Z>` section already moved into `r` would lose only its marks and leave its content behind as ordinary text. I could also scan once from left to right and decide at every `<` whether a section or a tag begins. That scan would have to remember when no closing mark is left, or a field of many unclosed `<z>` marks would be searched to its end over and over. It would also take `<b<z>` in `<b<z>x</z>>` for one tag and let the `x` through.

The order of the steps has to stay as it is. Section marks are themselves valid tags, so dropping tags first would delete `<z>` and `</z>` and keep what stands between them. The `<z>` step also stays ahead of the `<Z>` step, which keeps the present precedence when the two kinds overlap. I put the reason for the first rule in a comment, because now that one function serves both uses, swapping the calls would look harmless.

Closing the gap where a section stood can bring a `<` and a `>` together. `<<z>x</z>b>` returns `<b>` today and will return an empty string, because the joined text is a tag like any other. Likewise `a < b<z>x</z> c > d` keeps its comparison signs today, whereas the new code drops everything from `<` to `>`. That is already what happens to `a < b c > d` with no section in it, so the two now agree, and I prefer that to a result that still contains a complete tag.

Unclosed marks behave as before. In `<z>a` the section step finds no closing mark and stops, and the tag step then removes `<z>` and leaves `a`. A lone `<` with no `>` after it stays in the field. A field with no section goes through the same tag search as now, since `r` is empty in that case when the tag loop begins.

The cost stays linear in the length of the field. Each search continues from where the last span ended, and a missing closing mark ends the step at once, so long runs of `<`, or of `<z>a`, do not bring repeated scans. The tests already run StripMarkup on such repeated input, and those expectations still follow from the new code. Dropping the `reserve` call only means that the kept text grows by appending, and a field without any mark is no longer copied character by character.

The tests should pin both examples above, a tag between two sections such as `<z>1</z><b>x</b><z>2</z>` giving `x`, and the nested `<Z>b<z>c</z>d</Z>e` giving `e`, which returns `<Z>bde` today. The joined case `<<z>x</z>b>` deserves a line too, so that the choice is recorded. It is also worth writing one row with keepMarkup false and checking that no `<` reaches the line, because that is where a leftover tag would do its harm.

@@ -94,6 +94,49 @@
         return false;
     QString inner;
     return FindClosingQuote(field, 1, &inner) == field.size() - 1 && (text = inner, true);
+}
+
+// `text` with a line break in place of every `mark`, in any letter case. A
+// line break cannot form a new mark, so one pass replaces all.
+QString BreakAtMarks(const QString& text, QLatin1String mark)
+{
+    QString replaced;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = text.indexOf(mark, from, Qt::CaseInsensitive);
+        if (at < 0)
+            break;
+        replaced += QStringView(text).mid(from, at - from);
+        replaced += QLatin1String("\r\n");
+        from = at + mark.size();
+    }
+    if (from == 0)
+        return text;
+    replaced += QStringView(text).mid(from);
+    return replaced;
+}
+
+// `text` without its spans from an `open` to the first `close` after it,
+// both marks included and compared exactly. An `open` with no `close` after
+// it stays, and ends the search: no later one can have a `close` either.
+QString RemoveSpans(const QString& text, QLatin1String open, QLatin1String close)
+{
+    QString kept;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf(open, from);
+        if (start < 0)
+            break;
+        const qsizetype end = text.indexOf(close, start + open.size());
+        if (end < 0)
+            break;
+        kept += QStringView(text).mid(from, start - from);
+        from = end + close.size();
+    }
+    if (from == 0)
+        return text;
+    kept += QStringView(text).mid(from);
+    return kept;
 }
 
 } // namespace
@@ -293,52 +336,21 @@
 
 QString StripMarkup(QString t)
 {
-    for (const QLatin1String mark : {QLatin1String("<BR>"), QLatin1String("<HR>")}) {
-        // A line break cannot form a new mark, so one pass replaces all.
-        QString replaced;
-        qsizetype from = 0;
-        for (qsizetype at; (at = t.indexOf(mark, from, Qt::CaseInsensitive)) >= 0; from = at + mark.size())
-            replaced.append(QStringView(t).mid(from, at - from)).append(QLatin1String("\r\n"));
-        if (from > 0)
-            t = replaced.append(QStringView(t).mid(from));
-    }
-
-    QString r;
-    r.reserve(t.size());
-    // Sections, marks compared exactly. Text before a section goes to r,
-    // the section with its content goes.
+    // Each step works on the whole text that the step before it left.
+    for (const QLatin1String mark : {QLatin1String("<BR>"), QLatin1String("<HR>")})
+        t = BreakAtMarks(t, mark);
+
+    // Sections go with their content. The text before one stays in t, since
+    // it may hold a section of the other kind, or tags.
     const struct {
         QLatin1String Open, Close;
     } sections[] = {{QLatin1String("<z>"), QLatin1String("</z>")}, {QLatin1String("<Z>"), QLatin1String("</Z>")}};
-    for (const auto& section : sections) {
-        qsizetype from = 0;
-        for (;;) {
-            const qsizetype open = t.indexOf(section.Open, from);
-            if (open < 0)
-                break;
-            const qsizetype close = t.indexOf(section.Close, open + section.Open.size());
-            if (close < 0)
-                break;
-            r += QStringView(t).mid(from, open - from);
-            from = close + section.Close.size();
-        }
-        t = t.mid(from);
-    }
-
-    // Tags.
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype open = t.indexOf(u'<', from);
-        if (open < 0)
-            break;
-        const qsizetype close = t.indexOf(u'>', open + 1);
-        if (close < 0)
-            break;
-        r += QStringView(t).mid(from, open - from);
-        from = close + 1;
-    }
-    r += QStringView(t).mid(from);
-    return r;
+    for (const auto& section : sections)
+        t = RemoveSpans(t, section.Open, section.Close);
+
+    // Tags come last: the marks of a section are tags too, and without them
+    // its content would stay.
+    return RemoveSpans(t, QLatin1String("<"), QLatin1String(">"));
 }
 
 QString QuoteField(const QString& field, QChar delimiter)
